The card copy benchmark measures only one kind of card: 2,000 recordings of 1 MB. With files that large, most of the work is probably moving bytes, so a slowdown in the work done once per file is hard to see. Please also measure a card with the same number of much smaller recordings, both for our copy and for the plain `cp -r` floor, so that the cost per file can be compared. The two existing benchmarks must keep their names, their card folder and what they measure, and running both kinds must not make either card be rewritten.

Today the card is described by one set of file-level definitions: `RecordingBytes` is 1,000,000, and `cardFolder()` and `targetFolder()` return two fixed paths. `ensureCard()`, the copy benchmark and the `cp -r` floor all read these definitions directly. There is therefore exactly one card shape, and no benchmark can ask for another.

That shape hides an interesting part of `CardCopy`. Its header says that each file is written under a temporary name and renamed when it is whole, and progress and cancellation are also handled per file. A plain `cp -r` has no such rename. With 1 MB per file this extra work is probably small next to reading and writing the data, so the ratio between the copy and its floor mostly describes throughput. If the work per file doubled, the 2 GB run might move by little more than its own noise.

The remedy is a second card with the same 2,000 recordings at 10,000 bytes each. Keeping the count the same matters, because then the number of opens, renames and name checks is the same on both cards, and only the amount of data differs. The small card holds 20 MB of recordings instead of 2 GB, so a larger share of its time should be per-file work. Dividing the gap between copy and floor by 2,000 gives a rough figure for the extra cost of one recording.

I considered raising the count instead, for example to 20,000 small files, but the generated log argues against it. The names are padded to four digits and the recording times advance by 10 s per file, so a much larger count would run past the logged end of the session. With the same count, the small card gets the same log text as the large one, and that text is already known to parse into the one session the copy benchmark expects.

To describe a card I introduce a small struct, `BenchCard`, with the card folder, the target folder and the recording size. Two functions return the two cards. `ensureCard()` and both benchmark bodies take a `BenchCard` instead of reading the globals. The alternative of copying both bodies and changing the constants would leave four loops that must stay in step, and a copy and its floor are only comparable while they prepare and clean up in the same way.

The library can pass a size through `Arg` or a captured argument, but both append a suffix to the benchmark name. Anyone comparing saved results by name would then lose the history of `BM_CopyCardOf2000Recordings` and `BM_FloorCpRecursive`. So I move the bodies into `copyCard` and `copyCardWithCp`, and keep the two old names as thin functions that pass the large card. Their registrations stay at three iterations, in milliseconds and real time. The small card gets two more thin functions with names of their own.

Each card needs its own folder, because `ensureCard()` decides whether to write by comparing the size of the last recording, `AB_2000.raw`, with the expected size. If both cards shared `/tmp/tessivar-bench-card/card`, a card left by the large benchmark would fail the small one's comparison, since 1,000,000 is not 10,000. All recordings would be written again, and the next large run would find 10,000 bytes and write 2 GB once more. With a separate folder for the small card, each comparison sees only its own files.

The large card keeps its present path and size. A card that an earlier run left in `/tmp` therefore still passes the check with 1,000,000 equal to 1,000,000, provided its log is there, and it is reused. The small card's folder does not exist at first, so the size of the missing file does not match and the card is written through the same code. Its targets lie beside it, away from the large card's target, so removing one never touches the other.

The byte count has to follow the card. For the large card, three iterations give 3 × 2,000 × 1,000,000 = 6,000,000,000 bytes under the present lines, and the new lines give the same number. For the small card, ten iterations give 10 × 2,000 × 10,000 = 200,000,000 bytes. If the constant had stayed in that expression, the small run would report a throughput 100 times too high. The comment beside it states the 2 GB product and credits `RecordingBytes` with keeping it out of `int` range, so it must change too. `recordingBytes` is a `qint64` member, so the argument about range still holds.

I give the small benchmarks ten iterations instead of three. One run writes about 20 MB, so the extra repetitions cost little, and a short run is more exposed to a single slow moment in the file system. The small floor includes starting the `cp` process, which weighs more against 20 MB than against 2 GB. That belongs to the floor as it is defined today, so I leave it, but it is worth remembering when the small ratio is read.

What counts as a good run does not change. The copy is still marked failed on any error or when `prepared` does not hold exactly one record, and the floor when `cp` does not return 0. The target is still removed while timing is paused, before each copy, and once more after the loop. The opening comment describes a single 1 MB card and a single folder, so it has to name both cards and the disk space each takes.

There is no unit test to add, since these are benchmarks and their loops carry their own checks. The things to confirm by running them are that four benchmarks are listed, with the two old names intact, and that none is skipped. A second run should leave the modification times of the recordings in both card folders unchanged. The small card should also yield one prepared session, which its identical log implies, because the file check in `LogFileReader` is described as looking for the files, not at their size.

@@ -1,7 +1,9 @@
-// Copying a recorder card: 2,000 recordings of 1 MB from a card folder into a dated
-// session folder, against its floor, a plain `cp -r` of the same folder. The card folder
-// is written once to /tmp/tessivar-bench-card/ (2 GB); each run copies into a fresh target
-// beside it and removes it afterwards.
+// Copying a recorder card: 2,000 recordings from a card folder into a dated session
+// folder, against its floor, a plain `cp -r` of the same folder. Two cards are measured:
+// one with recordings of 1 MB, for the throughput, and one with recordings of 10 kB, for
+// the cost per file. Each is written once, to /tmp/tessivar-bench-card/ (2 GB) and
+// /tmp/tessivar-bench-card-small/ (20 MB); each run copies into a fresh target beside its
+// card and removes it afterwards.
 #include "import/CardCopy.h"
 #include "import/LogFileReader.h"
 
@@ -17,33 +19,41 @@
 namespace {
 
 constexpr int CardRecordings = 2000;
-constexpr qint64 RecordingBytes = 1'000'000;
 
-QString cardFolder()
+// A card to copy. Each has folders of its own, so that no card overwrites another.
+struct BenchCard {
+    QString folder;         // holds the recordings and the log
+    QString target;         // the folder each run copies into
+    qint64 recordingBytes;  // the size of every recording
+};
+
+BenchCard largeRecordings()
 {
-    return QStringLiteral("/tmp/tessivar-bench-card/card");
+    return {QStringLiteral("/tmp/tessivar-bench-card/card"),
+            QStringLiteral("/tmp/tessivar-bench-card/target"), 1'000'000};
 }
-QString targetFolder()
+BenchCard smallRecordings()
 {
-    return QStringLiteral("/tmp/tessivar-bench-card/target");
+    return {QStringLiteral("/tmp/tessivar-bench-card-small/card"),
+            QStringLiteral("/tmp/tessivar-bench-card-small/target"), 10'000};
 }
 
 // Writes the card only when its last recording is missing or the wrong size. If that file is full,
 // the card counts as ready exactly when the log file exists, and nothing is rewritten.
-bool ensureCard()
+bool ensureCard(const BenchCard &bench)
 {
-    const QDir card(cardFolder());
+    const QDir card(bench.folder);
     const QString log = card.filePath(LogFileReader::LogFileName);
     // The last name, "AB_2000.raw", is the one checked for the whole card.
     if (QFileInfo(card.filePath(QStringLiteral("AB_%1.raw").arg(CardRecordings, 4, 10,
                                                                     QLatin1Char('0'))))
             .size()
-        == RecordingBytes)
+        == bench.recordingBytes)
         return QFileInfo::exists(log);
     QDir().mkpath(card.path());
     QStringList lines{QStringLiteral("Echovane SW2.31 Logfile 4.00"),
                       QStringLiteral("Auto on\t01.05.19\t20:00:00\tAB\t20;27;400;16")};
-    const QByteArray bytes(RecordingBytes, '\x11');
+    const QByteArray bytes(bench.recordingBytes, '\x11');
     for (int i = 1; i <= CardRecordings; ++i) {
         const QString name = QStringLiteral("AB_%1.raw").arg(i, 4, 10, QLatin1Char('0'));
         // Times run from 21:00:10 in 10 s steps. i = 2000 is 20,000 s after 21:00, which gives
@@ -62,15 +72,15 @@
            && file.write((lines.join(u'\n') + u'\n').toUtf8()) > 0;
 }
 
-void BM_CopyCardOf2000Recordings(benchmark::State &state)
+void copyCard(benchmark::State &state, const BenchCard &bench)
 {
-    if (!ensureCard()) {
+    if (!ensureCard(bench)) {
         state.SkipWithError("the card folder could not be written");
         return;
     }
     LogFileReader::Options options;
     // The log is analysed once, untimed, and every session it finds is marked for import.
-    auto analysis = LogFileReader::analyse(QDir(cardFolder()).filePath(LogFileReader::LogFileName),
+    auto analysis = LogFileReader::analyse(QDir(bench.folder).filePath(LogFileReader::LogFileName),
                                            options);
     if (!analysis) {
         state.SkipWithError(analysis.errorMessage().toStdString().c_str());
@@ -80,13 +90,13 @@
     for (SessionImportRecord &r : records)
         r.importMe = true;
     CardCopyOptions copyOptions;
-    copyOptions.sourcePath = cardFolder();
+    copyOptions.sourcePath = bench.folder;
     copyOptions.logVersion = analysis->logVersion;
-    copyOptions.targetPath = targetFolder();
+    copyOptions.targetPath = bench.target;
     for (auto _ : state) {
         state.PauseTiming();
         // The target is removed while paused, so each copy starts with no target folder.
-        QDir(targetFolder()).removeRecursively();
+        QDir(bench.target).removeRecursively();
         state.ResumeTiming();
         const CardCopyResult result = CardCopy().run(records, copyOptions);
         // A run counts only with no errors and exactly one prepared entry. Otherwise it is marked
@@ -94,16 +104,28 @@
         if (!result.errors.isEmpty() || result.prepared.size() != 1)
             state.SkipWithError("the copy failed");
     }
-    QDir(targetFolder()).removeRecursively();
-    // Each iteration moves 2,000 x 1,000,000 bytes = 2 GB. The qint64 RecordingBytes keeps the
-    // product out of int range.
-    state.SetBytesProcessed(state.iterations() * CardRecordings * RecordingBytes);
+    QDir(bench.target).removeRecursively();
+    // Each iteration moves 2 GB of large or 20 MB of small recordings. The qint64
+    // recordingBytes keeps the product out of int range.
+    state.SetBytesProcessed(state.iterations() * CardRecordings * bench.recordingBytes);
+}
+
+void BM_CopyCardOf2000Recordings(benchmark::State &state)
+{
+    copyCard(state, largeRecordings());
 }
 BENCHMARK(BM_CopyCardOf2000Recordings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FloorCpRecursive(benchmark::State &state)
+void BM_CopyCardOf2000SmallRecordings(benchmark::State &state)
 {
-    if (!ensureCard()) {
+    copyCard(state, smallRecordings());
+}
+BENCHMARK(BM_CopyCardOf2000SmallRecordings)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void copyCardWithCp(benchmark::State &state, const BenchCard &bench)
+{
+    if (!ensureCard(bench)) {
         state.SkipWithError("the card folder could not be written");
         return;
     }
@@ -111,17 +133,29 @@
         state.PauseTiming();
         // cp -r copies the card as the target folder itself only while the target does not exist,
         // so removing it first makes each run the same copy.
-        QDir(targetFolder()).removeRecursively();
+        QDir(bench.target).removeRecursively();
         state.ResumeTiming();
         // QProcess::execute returns cp's exit code, or a negative value if cp could not run.
         // Anything but 0 marks the run failed.
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), cardFolder(),
-                                                     targetFolder()})
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), bench.folder,
+                                                     bench.target})
             != 0)
             state.SkipWithError("cp -r failed");
     }
-    QDir(targetFolder()).removeRecursively();
-    state.SetBytesProcessed(state.iterations() * CardRecordings * RecordingBytes);
+    QDir(bench.target).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * CardRecordings * bench.recordingBytes);
+}
+
+void BM_FloorCpRecursiveSmallRecordings(benchmark::State &state)
+{
+    copyCardWithCp(state, smallRecordings());
+}
+BENCHMARK(BM_FloorCpRecursiveSmallRecordings)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_FloorCpRecursive(benchmark::State &state)
+{
+    copyCardWithCp(state, largeRecordings());
 }
 BENCHMARK(BM_FloorCpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
